The setup steps of the summaries window disagree about which controls they accept. `items` and `choose` work on radio groups and combo boxes, but `append` refuses a radio group. `grey` colours the empty-state edit of a date editor, while `white` does not, so a greyed editor is not properly turned back. A step given an unsuitable control reports "Missing control", although the control exists.

`append` should extend radio groups too, and `white` should undo `grey` on date editors. The error for an unsuitable control should name the control, its class and what the step accepts, so that a wrong setup chain is quick to correct.

The steps get their controls through `ctl`, which passes the name and the wanted type straight to `Get`. `Get` throws `AppError` with "Missing control %1" whenever the control cannot be found as that type. It uses the same text for two different situations: nothing is registered under the name, or something is registered but belongs to another class.

For the steps, the first situation hardly arises. A `ParameterName` compiles only for a name on the list, and the window's pool is meant to register exactly that list. When a step throws this error, the control is therefore almost certainly there and has the wrong class, so the message sends the reader looking in the wrong place.

Take `choose("xRok", 1)`, where the window holds `xRok` as a `QLineEdit`. Under the present lines the cast to `widgets::RadioGroup` gives null, the else branch asks for `QComboBox`, and the result is "Missing control xRok". Under the new lines, for a plain line edit, the text is "Control xRok is of class QLineEdit, not widgets::RadioGroup or QComboBox". That states both the mistake and the remedy.

The second problem has the same root: each step works out the kind of its control for itself. `items` and `choose` each carry their own test for a radio group and fall back to a combo box. `append` has no such test and asks for `QComboBox` directly. A chain that wants one more option in a radio group has to repeat every existing text through `items`, and those texts then live in two places.

I put the distinction into one small class local to this source file, `ChoiceControl`, which wraps either a radio group or a combo box and offers replacing, appending and choosing. The three steps become thin calls on it. Adding a third copy of the cast to `append` would be shorter, but it would keep the arrangement that let the steps drift apart. New private members of `PanelSteps` would need the header, and nothing outside this source file needs to know about the class.

`RadioGroup` has no call that adds items; it only replaces them with `setItems`. Appending to a group therefore reads the present texts from its buttons through `itemCount` and `item`, puts the new texts after them and sets the whole list again. After `setItems` none is chosen, but the step always chooses afterwards, so the group ends with the index the caller passed.

As an example, suppose `xOsoby`, which is a radio group, has two items, and a chain appends one text with `chosen` 2. Today that throws "Missing control xOsoby". With the new lines the group has three items and the third is chosen, because `chosen` still indexes the whole list. For a combo box the calls stay `addItems` and then `setCurrentIndex`, so existing chains get what they get now.

Reading the button texts back relies on `setItems` storing them as given. If it changes them, for instance by doubling an ampersand, an appended group would have its earlier items altered. That is probably not the case, but it still has to be checked, and a test with an ampersand in an existing item would settle it. The wider row of buttons may also need a `width` step, just as it does when `items` brings more texts.

I considered refusing an index outside the list in the same class, since it now sees both kinds. I leave that out: the index goes to `setItemIndex` or `setCurrentIndex` exactly as before. Turning an odd index into an exception could stop a report's window from opening, and that is a separate decision from which controls a step accepts.

The colours are the third disagreement. `grey` replaces a `TR27_DateTime` by its `EmptyEdit()` before it calls `SetGrey`, whereas `white` calls `SetWhite` on the editor itself. The inner edit has then been given a colour of its own, and colouring the surrounding widget probably does not override it. Greying date editors is a normal thing in the setup chains, for `xDaty1Od` and `xDaty1Do` for example, so the way back should work as well.

In `white` I keep the existing call on the control and add a second one for the inner edit, only where the two widgets differ. Swapping the target, as `grey` does, would look more symmetrical, but the date editor itself would then no longer receive the white it gets today. For any other control `emptyFace` returns the control itself, so there is still a single `SetWhite` call.

The error comes from one template, `requireKind`, which takes the accepted classes as its arguments and takes their names from the meta-objects. Listing the classes once keeps the test and the message in agreement. `ctl` uses it with a single class, so steps that ask for one type directly, such as `maxLength` or `year`, get the clearer text without being touched. `label` needs its own call, because it accepts a radio group or a check box and its fallback alone would mention only `QCheckBox`. `text` gets the same treatment for memos and line edits through `writeText`.

`ctl` still asks `Get` for the control as a `QWidget` first, so a name with nothing registered behind it keeps the "Missing control" text, which is right in that case. The exception type stays `AppError` in both cases, so code that catches it goes on working. Only something that compares the message of a wrong-class failure would notice. The opening comment of the file and the one above `ctl` describe the old casting, so both have to be reworded.

Tests should pin down `append` on a radio group, checking the order of the texts and the chosen index, and `append` on a combo box to show that it is unchanged. A date editor taken through `grey` and then `white` should end with the same colour in `EmptyEdit()` as one that has only been through `white`. For the errors, I would check that `choose` on `xRok` throws an `AppError` whose message contains the name, the control's class and both accepted classes, and that `maxLength` on a check box mentions `QLineEdit`.

@@ -3,13 +3,16 @@
  * control by parameter name through the window's Controls(), changes it and returns the same
  * PanelSteps, so the steps chain. The object holds the window by reference and takes the day once,
  * at construction, from SummariesToday; all month dates derive from it, so every date default in
- * one chain counts from the same day. Radio groups and combo boxes are told apart at run time,
- * while other controls are cast to the type the step expects. The look-up steps close the window's
- * datasets, give them the current unit where they take one and reopen them.
+ * one chain counts from the same day. The kind of a control is told at run time: the steps on items
+ * serve radio groups and combo boxes alike, and the colour steps reach the empty-state edit of a
+ * date editor. A step given a control of a kind that it does not serve throws an AppError with the
+ * control's name, its class and the classes that the step takes. The look-up steps close the
+ * window's datasets, give them the current unit where they take one and reopen them.
  */
 #include "summaries/report_panels_steps.h"
 
 #include "core/R27_ImprovedControls.h"
+#include "core/errors.h"
 #include "core/globals.h"
 #include "platform/data/dataset.h"
 #include "platform/widgets/radio_group.h"
@@ -21,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QRadioButton>
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,91 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// Throws unless the control is of one of the kinds. The control is there, only of another class, so
+// the error tells that class and the ones that would do.
+template <class... Kinds>
+void requireKind(ParameterName name, const QWidget* control)
+{
+    if ((qobject_cast<const Kinds*>(control) || ...))
+        return;
+    const QStringList kinds{lit(Kinds::staticMetaObject.className())...};
+    throw AppError(QStringLiteral("Control %1 is of class %2, not %3")
+                       .arg(name.text(), lit(control->metaObject()->className()),
+                            kinds.join(QStringLiteral(" or "))));
+}
+
+// A control that offers items with one of them chosen: a radio group or a combo box.
+class ChoiceControl {
+public:
+    ChoiceControl(ParameterName name, QWidget* control)
+        : m_group(qobject_cast<widgets::RadioGroup*>(control)),
+          m_combo(qobject_cast<QComboBox*>(control))
+    {
+        requireKind<widgets::RadioGroup, QComboBox>(name, control);
+    }
+
+    // The new items take the place of the old ones.
+    void replace(const QStringList& items)
+    {
+        if (m_group) {
+            m_group->setItems(items);
+        } else {
+            m_combo->clear();
+            m_combo->addItems(items);
+        }
+    }
+
+    // The new items follow the old ones. A radio group takes its items only as a whole, so it is
+    // given the old ones again; none of them is chosen afterwards.
+    void append(const QStringList& items)
+    {
+        if (m_group)
+            m_group->setItems(groupItems() + items);
+        else
+            m_combo->addItems(items);
+    }
+
+    void choose(int index)
+    {
+        if (m_group)
+            m_group->setItemIndex(index);
+        else
+            m_combo->setCurrentIndex(index);
+    }
+
+private:
+    QStringList groupItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < m_group->itemCount(); ++i)
+            items << m_group->item(i)->text();
+        return items;
+    }
+
+    // Exactly one of the two is set.
+    widgets::RadioGroup* m_group;
+    QComboBox* m_combo;
+};
+
+// Puts the text into a plain-text memo or a line edit.
+void writeText(ParameterName name, QWidget* control, const QString& text)
+{
+    requireKind<QPlainTextEdit, QLineEdit>(name, control);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setPlainText(text);
+    else
+        qobject_cast<QLineEdit*>(control)->setText(text);
+}
+
+// The widget that shows the colour of a control without a value: the empty-state edit of a date
+// editor, and any other control itself.
+QWidget* emptyFace(QWidget* control)
+{
+    if (auto* dates = qobject_cast<TR27_DateTime*>(control))
+        return dates->EmptyEdit();
+    return control;
 }
 
 // The left edge that keeps a control clear of its panel's caption.
@@ -60,12 +149,14 @@
 {
 }
 
-// The result of Get is used directly by every step, so each name passed to a step must exist in
-// the window.
+// The result is never null. Get throws when the window has no control of the name, and requireKind
+// when it has one of another class.
 template <class Control>
 Control* PanelSteps::ctl(ParameterName name) const
 {
-    return m_window.Controls().Get<Control>(name);
+    auto* control = m_window.Controls().Get<QWidget>(name);
+    requireKind<Control>(name, control);
+    return qobject_cast<Control*>(control);
 }
 
 QDate PanelSteps::monthFirst() const
@@ -103,8 +194,9 @@
 PanelSteps& PanelSteps::label(ParameterName control, const char* text)
 {
     const QString caption = QString::fromUtf8(text);
-    // Anything that is not a radio group is cast to QCheckBox.
-    if (auto* group = qobject_cast<widgets::RadioGroup*>(ctl<QWidget>(control))) {
+    auto* widget = ctl<QWidget>(control);
+    requireKind<widgets::RadioGroup, QCheckBox>(control, widget);
+    if (auto* group = qobject_cast<widgets::RadioGroup*>(widget)) {
         group->setTitle(caption);
         // A group 30 high with a new title becomes 44 high, and so does its parent panel; a group
         // already 50 high is left alone. An empty title never shrinks anything.
@@ -120,35 +212,26 @@
 
 PanelSteps& PanelSteps::items(ParameterName control, ItemTexts items, int chosen)
 {
-    if (auto* group = qobject_cast<widgets::RadioGroup*>(ctl<QWidget>(control))) {
-        group->setItems(texts(items));
-        group->setItemIndex(chosen);
-    } else {
-        auto* combo = ctl<QComboBox>(control);
-        // The old items are cleared so the new ones replace them; append keeps them.
-        combo->clear();
-        combo->addItems(texts(items));
-        combo->setCurrentIndex(chosen);
-    }
-    return *this;
-}
-
-PanelSteps& PanelSteps::append(ParameterName combo, ItemTexts items, int chosen)
-{
-    auto* box = ctl<QComboBox>(combo);
-    box->addItems(texts(items));
+    ChoiceControl choice(control, ctl<QWidget>(control));
+    // The new items replace the old ones; append keeps them.
+    choice.replace(texts(items));
+    choice.choose(chosen);
+    return *this;
+}
+
+PanelSteps& PanelSteps::append(ParameterName control, ItemTexts items, int chosen)
+{
+    ChoiceControl choice(control, ctl<QWidget>(control));
+    choice.append(texts(items));
     // chosen indexes the whole list, earlier items included: with 2 items there and 3 appended,
     // chosen 3 is the second new one.
-    box->setCurrentIndex(chosen);
+    choice.choose(chosen);
     return *this;
 }
 
 PanelSteps& PanelSteps::choose(ParameterName control, int index)
 {
-    if (auto* group = qobject_cast<widgets::RadioGroup*>(ctl<QWidget>(control)))
-        group->setItemIndex(index);
-    else
-        ctl<QComboBox>(control)->setCurrentIndex(index);
+    ChoiceControl(control, ctl<QWidget>(control)).choose(index);
     return *this;
 }
 
@@ -227,32 +310,29 @@
 
 PanelSteps& PanelSteps::text(ControlNames edits, const QString& text)
 {
-    for (ParameterName edit : edits) {
-        // A plain-text memo is tried first, and anything else is cast to QLineEdit.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(ctl<QWidget>(edit)))
-            memo->setPlainText(text);
-        else
-            ctl<QLineEdit>(edit)->setText(text);
-    }
+    for (ParameterName edit : edits)
+        writeText(edit, ctl<QWidget>(edit), text);
     return *this;
 }
 
 PanelSteps& PanelSteps::white(ControlNames controls)
-{
-    for (ParameterName control : controls)
-        SetWhite(ctl<QWidget>(control));
-    return *this;
-}
-
-PanelSteps& PanelSteps::grey(ControlNames controls)
 {
     for (ParameterName control : controls) {
         QWidget* widget = ctl<QWidget>(control);
-        // A date editor greys its empty-state edit rather than itself; white has no such case.
-        if (auto* dates = qobject_cast<TR27_DateTime*>(widget))
-            widget = dates->EmptyEdit();
-        SetGrey(widget);
-    }
+        SetWhite(widget);
+        // The empty-state edit of a date editor has a colour of its own once grey has set it, so it
+        // is turned back as well.
+        if (QWidget* face = emptyFace(widget); face != widget)
+            SetWhite(face);
+    }
+    return *this;
+}
+
+PanelSteps& PanelSteps::grey(ControlNames controls)
+{
+    // A date editor greys its empty-state edit rather than itself; white colours both.
+    for (ParameterName control : controls)
+        SetGrey(emptyFace(ctl<QWidget>(control)));
     return *this;
 }
 
